An outgoing connection attempt has no overall time limit of its own. If a name lookup hangs, or a host has several addresses that never answer, the caller waits for as long as the system and Qt take to give up, and its feed stays silent without a reason.

An attempt that is still unfinished after one minute, counting the name lookup and all addresses together, should fail like any other failed attempt. The error should say whether the name lookup or the connection was stuck. Established connections and abandoned attempts must not be affected by the limit.

Today `connect()` creates a plain `QTcpSocket`, wires `connected` to `finish(true)` and `errorOccurred` to `finish(false)`, and then calls `connectToHost()`. Those two signals are the only wired ways for an attempt to end by itself. The connector measures no time, so the caller hears about a stuck attempt only when Qt or the system decides to report one.

As far as I know, Qt times each address of a host separately and leaves the name lookup to the system resolver. A host with several silent addresses can therefore add up several waits, and a resolver that hangs adds its own. The interface promises that `done` is called once, later, and a feed probably decides on its next attempt from there. A late `done` therefore delays recovery and hides the reason.

I choose 60 seconds for the whole attempt. A much shorter limit would be risky, because a host whose first address is silent and whose second one works should still have time to reach the second. The cost is that an attempt which today succeeds after more than a minute will fail instead. That is the requested behaviour, and it is the one result that gets worse for a caller.

The direct solution would be a timer in the connector whose timeout calls `finish(false)`. The connector has no member for it, and the class declaration stays as it is. Such a timer would also capture `this`, so `cancel()` and `finish()` would both have to stop it. Forgetting that in one place would end the next attempt early or call into a destroyed connector.

Instead I derive a small `AttemptSocket` from `QTcpSocket` and let it own the timer. When the time runs out, it sets its own error and error string through the protected setters, and emits `errorOccurred`. To the connector this looks exactly like a refused connection, so `finish(false)` reads `errorString()`, aborts the socket, schedules its deletion and calls `done` with the usual prefix. `pending_` can keep its type, because the new class is still a `QTcpSocket`.

This also settles abandoned attempts. `cancel()` disconnects everything from the pending socket's signals before it calls `abort()` and `deleteLater()`. The timer may still be running until the event loop deletes the socket, and it could even fire in that interval. It would then emit a signal that nobody receives, and it touches only the socket that owns it. An attempt that fails for another reason is safe in the same way, since `finish()` cuts the signals too. No extra code is needed in either function, but the comment in `cancel()` should mention the timer, because the order of those calls now matters for it as well.

The successful case needs more care, because the same socket lives on inside `QtTcpClientConnection`, which connects `errorOccurred` to its readable callback. A timer left running would wake the owner of a healthy connection with a false error after a minute. The socket therefore stops its timer on `connected`. `finish()` disconnects all receivers of the socket's signals, so the stop has to run before it. Qt calls slots in the order in which they were connected, and the socket's constructor makes its connection before `connect()` can make its own, so the timer is always stopped first.

For the text I read `state()` at the moment of expiry. If it is `HostLookupState`, the name lookup is what is stuck; otherwise the connection is. This has to happen before the signal is emitted, since `finish()` aborts the socket while handling it. The distinction is worth having, because the first case points at the resolver and the second at the server or the network in between.

Take `connect("ring.example", 18000, done)` with a resolver that never answers. Under the present code `done` waits until the system's lookup gives up, however long that takes. With the limit, after about 60 seconds it receives no connection and the text "cannot connect to ring.example:18000: the name lookup did not finish within 60 s". For a known address that swallows packets, the ending is "no connection was made within 60 s" if Qt has not reported a failure earlier. A refused connection still ends immediately with Qt's own text.

A test should pin down that an expired attempt calls `done` exactly once with a null link and the right text, and that `cancel()` keeps `done` silent past the limit. The most valuable case is a connection to a local listener that stays idle for longer than a minute, where `on_readable` must not run and `receive()` must still return 0. Since the limit is fixed, these tests are slow. They should also allow some tolerance, because a default `QTimer` is coarse and may fire slightly off the minute.

@@ -1,7 +1,8 @@
 /*
  * Hands outgoing connections made with QTcpSocket to their caller as TcpConnection objects.
- * connect() drops any attempt under way, creates a socket and wires its connected and
- * errorOccurred signals to finish(). finish() takes the socket out of the connector and either
+ * connect() drops any attempt under way, creates an AttemptSocket and wires its connected and
+ * errorOccurred signals to finish(). An AttemptSocket also reports errorOccurred when the attempt
+ * outlasts its time limit. finish() takes the socket out of the connector and either
  * reports the error or wraps the socket in a QtTcpClientConnection for the Done callback.
  * pending_, peer_ and done_ describe the one attempt under way, and cancel() and the destructor
  * discard it without calling Done.
@@ -9,10 +10,44 @@
 #include "platform/qt/qt_tcp_connector.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace tw::platform {
 
 namespace {
+
+// How long one attempt may take: the name lookup and all addresses of the host together.
+constexpr int attempt_seconds = 60;
+
+// The socket of one attempt. If the attempt has neither succeeded nor failed after
+// attempt_seconds, the socket reports errorOccurred, as it does for a refused connection, with a
+// text that tells which step was stuck. Whoever cuts the socket's signals is therefore safe from
+// the time limit too.
+class AttemptSocket : public QTcpSocket {
+public:
+    AttemptSocket() {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { expire(); });
+        // Slots run in the order they were connected, so this one runs before finish(), which
+        // disconnects them all. The established connection then never meets the time limit.
+        QObject::connect(this, &QTcpSocket::connected, [this] { deadline_.stop(); });
+        deadline_.start(attempt_seconds * 1000);
+    }
+
+private:
+    void expire() {
+        // The state is read first because the receiver of errorOccurred aborts the socket.
+        const bool looking_up = state() == QAbstractSocket::HostLookupState;
+        const QString text = looking_up
+            ? QStringLiteral("the name lookup did not finish within %1 s")
+            : QStringLiteral("no connection was made within %1 s");
+        setSocketError(QAbstractSocket::SocketTimeoutError);
+        setErrorString(text.arg(attempt_seconds));
+        Q_EMIT errorOccurred(QAbstractSocket::SocketTimeoutError);
+    }
+
+    QTimer deadline_;
+};
 
 // A connected socket. A callback may destroy the connection that called
 // it: the connection calls a copy of it and touches nothing of its own
@@ -77,7 +112,8 @@
 void QtTcpConnector::cancel() {
     if (!pending_) return;
     // Signals are cut before abort() so that the abandoned socket's errorOccurred cannot reach
-    // finish() and call done_.
+    // finish() and call done_. The time limit reports through the same signal, so it is silenced
+    // as well, even if it runs out before the event loop deletes the socket.
     QObject::disconnect(pending_, nullptr, nullptr, nullptr);
     pending_->abort();
     pending_->deleteLater();
@@ -89,7 +125,8 @@
     cancel();
     done_ = std::move(done);
     peer_ = host + ":" + std::to_string(port);
-    pending_ = new QTcpSocket();
+    // The time limit of the attempt starts here.
+    pending_ = new AttemptSocket();
     QObject::connect(pending_, &QTcpSocket::connected, [this] { finish(true); });
     QObject::connect(pending_, &QTcpSocket::errorOccurred, [this] { finish(false); });
     pending_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
@@ -105,6 +142,7 @@
     if (!socket) return;
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     if (!connected) {
+        // Qt's reason, or the text of AttemptSocket when the time limit ran out.
         const std::string why = socket->errorString().toStdString();
         socket->abort();
         socket->deleteLater();
